When a contest's exclusion list is stored with its own-entry switch on, the entry matching the participant's box should be marked as the participant's own. Today the match is character for character. Typed keys are upper-cased, but pasted text stays as it was, so a pasted "m" does not match the entry "M", and a pasted accented letter made of letter plus combining accent does not match the single-character form. The participant's own entry is then stored as not excluded. Such pasted text should be recognised like typed text, with the box and the stored entries keeping their text unchanged.

GrabaExclusiones writes one row per entry of the hidden list and, when the switch in the stored Concursos row is on, sets the mark field to the result of fuente.List(i) == caja(marca->comparada). That is QString equality, so two texts match only when they have the same UTF-16 units. The comparison takes for granted that the box holds text in the same form as the list, and that is not always so.

The form has two ways into a box. Teclea passes each key through KeyPress, which gives its upper-case form, while escribe leaves edited or pasted text exactly as it came. A participant who pastes the value can therefore end up with lower-case letters, or with an accent stored as a separate combining character, which is how some programs put text on the clipboard. Nothing fails when this happens: the row is stored, the mark is simply False, and the configuration looks finished.

Take a list with the entries "M" and "B", the switch on, and "m" pasted into the box. Under the present lines "M" == "m" is false and "B" == "m" is false, so both rows get False. Under the new lines the box's text becomes "M" for the comparison, so the first row gets True and the second gets False. Likewise, an entry "Á" held as the single character U+00C1 does not equal a pasted "A" followed by U+0301 today. After composition both are U+00C1 and the row gets True.

I want the comparison to follow the box's own rule, so a small file-local function, comoSeTeclea, composes the text with NormalizationForm_C and then passes every character through Formulario::KeyPress. A case-insensitive QString::compare would be shorter, but it would not join a letter with its combining accent. QString::toUpper would bring in a second upper-casing rule, which can turn one character into two, while KeyPress always returns a single character. Composing comes first so that KeyPress receives the accented letter as one character wherever Unicode has one.

The other place to act would be escribe itself, upper-casing whatever is pasted. I leave that alone because the interface states that escribe keeps the text as the user left it, and the reference and district stored in Concursos probably come from those same boxes. Changing the box would change stored data beyond the mark. For the same reason the list entry goes into campo exactly as the list holds it, and the converted form exists only inside the comparison.

The box's text does not change during the loop, so I convert it once, when the switch is found to be on. An optional text, propia, can then replace the flag marcar: it holds a value exactly when marking is wanted, so the flag and the text cannot disagree. The test on the switch stays the same, including the requirement that its value be of kind Boolean. With the switch off, without a marca, or with an empty list, propia holds nothing and the mark field is not touched. Two texts that are equal today are still equal after the same conversion, so no entry marked True now becomes False, and an empty entry still equals an empty box. Spaces around a pasted text still count as a difference, since they are different content rather than another form of the same letters.

Tests should fill a list with an entry in capitals, turn the switch on, put the lower-case text in the box through escribe, and expect True on that row and False on the others. A second case should use a combining accent in the box against the composed letter in the list. Both should also check that the stored entry is the list's own text and that the box is unchanged. A further case with the switch off should show that the mark field is left unset even when the texts match.

@@ -3,6 +3,20 @@
 #include "tesmora/catalogo_tablas.h"
 
 namespace zelandra::configuration {
+
+namespace {
+
+// `texto` in the form it would have in its box had it been typed there: a letter
+// and its combining accent as one character where Unicode has one, and every
+// character as the box's key filter leaves it. Pasted text skips that filter, so
+// it is compared in this form; it is never stored in it.
+QString comoSeTeclea(const QString& texto) {
+  QString tecleado = texto.normalized(QString::NormalizationForm_C);
+  for (QChar& letra : tecleado) letra = Formulario::KeyPress(letra);
+  return tecleado;
+}
+
+}  // namespace
 
 void Formulario::GrabaProvincias() {
   GrabaExclusiones(
@@ -43,19 +57,27 @@
 
   // The switch is read back from the stored new row, not from TablaConcursos:
   // after AddNew and Update that recordset does not stand on the new row.
-  bool marcar = false;
+  //
+  // `propia` is the text of the participant's box, as the entries are compared
+  // with it; it holds a value only when the switch is on, and without one no
+  // entry is marked.
+  std::optional<QString> propia;
   if (marca && n > 0) {
     const std::unique_ptr<engine::Recordset> nuevo = e_.BaseConcursos->OpenRecordset(engine::Query{
         QStringLiteral("Concursos"), {{QStringLiteral("NumeroOrden"), numeroOrden()}}});
     const engine::Value interruptor = nuevo->GetValue(marca->interruptor);
-    marcar = interruptor.kind() == engine::Value::Kind::Boolean && interruptor.toBool();
+    if (interruptor.kind() == engine::Value::Kind::Boolean && interruptor.toBool()) {
+      propia = comoSeTeclea(caja(marca->comparada));
+    }
   }
 
   for (int i = 0; i < n; ++i) {
     filas->AddNew();
     filas->SetValue(QStringLiteral("NumeroOrden"), e_.datos[Entrada::NumeroOrden]);
-    filas->SetValue(campo, fuente.List(i));
-    if (marcar) filas->SetValue(marca->campo, fuente.List(i) == caja(marca->comparada));
+    // The entry is stored as the list holds it; only the comparison converts it.
+    const QString& entrada = fuente.List(i);
+    filas->SetValue(campo, entrada);
+    if (propia) filas->SetValue(marca->campo, comoSeTeclea(entrada) == *propia);
     filas->Update();
   }
   filas->Close();
